The RANLUX tests leave the luxury levels largely unproven. The numbers from the default start and from the explicit start are compared over five values only, and that is too short to reach the first discard. The saved state is loaded into a generator that has just been started at the same level and seed, so a lost level would go unnoticed. Extend the tests so that they pin which numbers the levels deliver, the reported level codes, independence from the request size, and restarts near block ends. Keep the existing checks at least as strict.

RANLUX delivers 24 numbers and then throws away a number of values that depends on the level. The level therefore has no influence on the first 24 numbers after a start. Any check that looks at fewer than 25 numbers tests the seeding and the recurrence, but says nothing about the luxury level.

The default-start test has exactly this limit. It draws five numbers, reads the level back as 3, starts again with `rluxgo(-1, 0, 0, 0)` and compares five numbers once more. If that explicit start selected level 0 instead of level 3, both vectors of five would still be equal, and the level is not read again after the second start. I want the comparison to run past two block ends, so I draw 50 more numbers before the restart. The total of 55 crosses the ends at 24 and 48.

The saved-state check has a different weakness. Just before `rluxin(state)`, the generator has been restarted with the same `lux`, the same seed 4711 and the count `k1`, and has then delivered 30 numbers. The level is already the right one when the state is loaded. An `rluxin` that restored the 24 seeds and the position but forgot the level would pass for every `lux` in the loop.

Take `lux` 0 as an example. After 70 numbers the generator has delivered two blocks and 22 numbers of the third, so the block ends after the first two numbers of the tail. Under the present lines nothing is discarded there, whether or not the level comes from the state. If the generator is first moved to level 2, an `rluxin` that left the level alone would discard 73 values at that point, and the tail would differ from its third number on. Moving the generator away before the load makes this kind of fault visible.

I put that move into a small helper that starts another level with another seed and draws ten numbers. It changes the level, the seeds and the place within the block together. It picks level 4 when the level under test is 2, and level 2 otherwise, so the two never coincide.

The largest gap is that no check says which numbers a level above 0 delivers. The count `70 + 2 * (p - 24)` shows that the bookkeeping is right, but not that the discarded values are really taken out of the sequence. Tables of reference numbers for each level would close the gap, but I would have to obtain them from somewhere, and a copied table explains nothing when it fails.

The generator offers a better reference itself. Level 0 discards nothing, so its output is the whole underlying sequence for a seed. A level with block length `p` must deliver the level 0 numbers at positions `i / 24 * p + i % 24`, counted from zero. At level 3, where `p` is 223, the number with index 24 is the level 0 number with index 223. With block length 100, index 29 maps to 105. These comparisons can be exact, because both runs should evaluate the same recurrence at the same position.

This reference proves consistency between levels, not the recurrence itself. The five published numbers in the default-start test keep that role for the start of the sequence. The two belong together, so I leave the published values and their tolerance as they are.

The expected block length is currently computed from `l`, the level that the generator has just reported, with a special case for 100. I prefer a function of the requested code: a table for 0 to 4, and the code itself above that. For 48 it gives 48, which is what the old expression gives through level 1, so the expected count is unchanged. It also lets me add 2000 to the loop without another special case. That is the upper end of the range that `rluxgo` documents, and saving and loading the state should work there too.

The level codes deserve a table of their own. Today the tail of the loop test tries only 7 and 5000. The limits are where a wrong comparison would show, so I want 5, 23, 24, 2000 and 2001 in it, together with the block lengths 48, 97, 223 and 389, which belong to levels 1 to 4. Their neighbours 25 and 390 belong to no level and should be reported unchanged. For each code I also compare 30 numbers with the thinned level 0 sequence, so that the reported level and the level in use cannot drift apart.

Callers may ask for numbers one at a time or in long vectors, and the header promises simply the next `LENV` numbers. A run of 200 numbers should therefore be the same for requests of 1, 7, 24, 25 and 60. Of these, 24 always stops at a block end, 25 steps over one, and 60 can contain more than one. The last request has to be shortened for sizes that do not divide 200, which is what `std::min` and the `<algorithm>` include are for. The reported count should also match, and at 200 numbers it is `200 + 8 * (p - 24)`, because eight blocks are complete.

Restarts are tried at a single place today, after 70 numbers. The delicate places are just before, at and just after a block end, so I take 1, 23, 24, 25, 47, 48 and 49. I do not state the count expected after exactly 24 numbers, since that depends on whether the discard happens at once or before the next number. What matters is that the count from `rluxat`, given back to `rluxgo`, continues with the same 30 numbers. A tail of 30 always contains a block end, so it also depends on the level.

Order matters in one place. The default-start test relies on no `rluxgo` having run earlier in the process, so it has to remain the first RANLUX test. The new tests go after the existing ones, and each begins with its own `rluxgo`. The helper that builds the reference also restarts the generator, so wherever it is used, the numbers under test are either drawn beforehand or follow a fresh start.

Everything here stays within the documented interface and needs no change to the library. The first line of the file mentions only the LU and the congruential generator, so I let it name RANLUX as well. The loop test keeps its checks on range, count and both restarts, and the codes 7 and 5000 move into the table with the same expected level.

@@ -1,6 +1,7 @@
-// Condition-estimating LU and the combined congruential generator.
+// Condition-estimating LU, the combined congruential generator and RANLUX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -226,6 +227,43 @@
 
 // ---- RANLUX ------------------------------------------------------------------------
 
+namespace {
+
+// Length of a block in the underlying sequence: 24 numbers are delivered, the rest is discarded.
+// Codes 0 to 4 are levels, larger ones are the block length itself.
+int block_length(int lux) {
+  const int level_blocks[] = {24, 48, 97, 223, 389};
+  return lux <= 4 ? level_blocks[lux] : lux;
+}
+
+// The next n numbers, requested in one call.
+std::vector<double> draw(int n) {
+  std::vector<double> r(n);
+  diviva::ranlux(r.data(), n);
+  return r;
+}
+
+// The first n numbers that lux has to deliver, picked from the level 0 sequence of the same seed.
+// Level 0 discards nothing, so it shows the values that the other levels leave out. Restarts the
+// generator.
+std::vector<double> thinned(int lux, int seed, int n) {
+  const int p = block_length(lux);
+  diviva::rluxgo(0, seed, 0, 0);
+  const std::vector<double> all = draw((n / 24 + 1) * p);
+  std::vector<double> r(n);
+  for (int i = 0; i < n; ++i) r[i] = all[i / 24 * p + i % 24];
+  return r;
+}
+
+// Moves the generator to a level other than lux, another seed and another place in the block, so
+// that loading a saved state has to bring all of them back.
+void disturb(int lux) {
+  diviva::rluxgo(lux == 2 ? 4 : 2, 815, 0, 0);
+  draw(10);
+}
+
+}  // namespace
+
 TEST(Ranlux, DefaultStartAndPublishedFirstNumbers) {
   // Before any start: level 3, seed 314159265.
   std::vector<double> r(5);
@@ -241,25 +279,30 @@
   EXPECT_EQ(seed, 314159265);
   EXPECT_EQ(k1, 5);
   EXPECT_EQ(k2, 0);
+  // The first 24 numbers do not depend on the level, so the comparison runs over two block ends.
+  const std::vector<double> rest = draw(50);
   // An explicit start with the defaults gives the same numbers.
   diviva::rluxgo(-1, 0, 0, 0);
-  std::vector<double> again(5);
-  diviva::ranlux(again.data(), 5);
-  EXPECT_EQ(again, r);
+  EXPECT_EQ(draw(5), r);
+  EXPECT_EQ(draw(50), rest);
+  // So does a start that names level and seed.
+  diviva::rluxgo(3, 314159265, 0, 0);
+  EXPECT_EQ(draw(5), r);
+  EXPECT_EQ(draw(50), rest);
 }
 
 TEST(Ranlux, LevelsRestartsAndSavedStates) {
-  for (int lux : {0, 1, 2, 3, 4, 48, 100}) {
+  for (int lux : {0, 1, 2, 3, 4, 48, 100, 2000}) {
     diviva::rluxgo(lux, 4711, 0, 0);
     std::vector<double> head(70), tail(30);
     diviva::ranlux(head.data(), 70);
     int l = 0, seed = 0, k1 = 0, k2 = 0;
     diviva::rluxat(l, seed, k1, k2);
-    // 48 is the block length of level 1 (24 + 24) and is reported as that level; 100 matches no
-    // level and is reported as it is.
+    // 48 is the block length of level 1 (24 + 24) and is reported as that level; 100 and 2000 match
+    // no level and are reported as they are.
     EXPECT_EQ(l, lux == 48 ? 1 : lux);
     EXPECT_EQ(seed, 4711);
-    const int p = lux == 100 ? 100 : 24 + std::vector<int>{0, 24, 73, 199, 365}[l];
+    const int p = block_length(lux);
     // 70 numbers complete two blocks of 24, and p - 24 values are skipped after each. At level 3,
     // p is 223 and the count 70 + 2 * 199 = 468.
     EXPECT_EQ(k1, 70 + 2 * (p - 24)) << lux;  // delivered plus discarded
@@ -276,16 +319,79 @@
     diviva::rluxgo(lux, 4711, k1, 0);
     diviva::ranlux(t2.data(), 30);
     EXPECT_EQ(t2, tail) << lux;
+    disturb(lux);
     diviva::rluxin(state);
     diviva::ranlux(t3.data(), 30);
     EXPECT_EQ(t3, tail) << lux;
   }
-  // Levels out of range: 5..23 and above 2000 give level 4.
-  int l = 0, seed = 0, k1 = 0, k2 = 0;
-  diviva::rluxgo(7, 1, 0, 0);
-  diviva::rluxat(l, seed, k1, k2);
-  EXPECT_EQ(l, 4);
-  diviva::rluxgo(5000, 1, 0, 0);
-  diviva::rluxat(l, seed, k1, k2);
-  EXPECT_EQ(l, 4);
-}
+}
+
+TEST(Ranlux, LevelCodesAndBlockLengths) {
+  struct Case {
+    int code;
+    int level;
+  };
+  // A negative code is the default level; 5..23 and above 2000 give level 4. A block length that
+  // belongs to a level is reported as that level, any other one as it is.
+  const std::vector<Case> cases = {{-1, 3},  {0, 0},   {4, 4},     {5, 4},       {7, 4},    {23, 4},
+                                   {24, 0},  {25, 25}, {48, 1},    {97, 2},      {223, 3},  {389, 4},
+                                   {390, 390}, {2000, 2000}, {2001, 4}, {5000, 4}};
+  for (const Case& c : cases) {
+    diviva::rluxgo(c.code, 1, 0, 0);
+    int l = 0, seed = 0, k1 = 0, k2 = 0;
+    diviva::rluxat(l, seed, k1, k2);
+    EXPECT_EQ(l, c.level) << c.code;
+    // 30 numbers reach into the second block, so the level in use shows as well.
+    const std::vector<double> got = draw(30);
+    EXPECT_EQ(got, thinned(c.level, 1, 30)) << c.code;
+  }
+}
+
+TEST(Ranlux, LevelsThinTheSequenceOfLevelZero) {
+  for (int seed : {1, 4711, 314159265}) {
+    for (int lux : {0, 1, 2, 3, 4, 48, 100, 2000}) {
+      const std::vector<double> expected = thinned(lux, seed, 100);
+      diviva::rluxgo(lux, seed, 0, 0);
+      EXPECT_EQ(draw(100), expected) << lux << " " << seed;
+    }
+  }
+}
+
+TEST(Ranlux, RequestSizeDoesNotChangeTheNumbers) {
+  const int n = 200;
+  for (int lux : {0, 3, 100}) {
+    diviva::rluxgo(lux, 4711, 0, 0);
+    const std::vector<double> whole = draw(n);
+    for (int step : {1, 7, 24, 25, 60}) {
+      diviva::rluxgo(lux, 4711, 0, 0);
+      std::vector<double> pieces(n);
+      for (int done = 0; done < n; done += step) diviva::ranlux(pieces.data() + done, std::min(step, n - done));
+      EXPECT_EQ(pieces, whole) << lux << " " << step;
+      int l = 0, seed = 0, k1 = 0, k2 = 0;
+      diviva::rluxat(l, seed, k1, k2);
+      // 200 numbers complete eight blocks of 24.
+      EXPECT_EQ(k1, n + 8 * (block_length(lux) - 24)) << lux << " " << step;
+    }
+  }
+}
+
+TEST(Ranlux, RestartsAroundTheEndOfABlock) {
+  for (int lux : {0, 1, 2, 3, 4, 100}) {
+    // The 24th number ends the first block and the 48th the second.
+    for (int delivered : {1, 23, 24, 25, 47, 48, 49}) {
+      diviva::rluxgo(lux, 4711, 0, 0);
+      draw(delivered);
+      int l = 0, seed = 0, k1 = 0, k2 = 0;
+      diviva::rluxat(l, seed, k1, k2);
+      int state[25];
+      diviva::rluxut(state);
+      // 30 numbers always contain the end of a block.
+      const std::vector<double> tail = draw(30);
+      diviva::rluxgo(lux, 4711, k1, k2);
+      EXPECT_EQ(draw(30), tail) << lux << " " << delivered;
+      disturb(lux);
+      diviva::rluxin(state);
+      EXPECT_EQ(draw(30), tail) << lux << " " << delivered;
+    }
+  }
+}
